TMemoryStream asks for spare room whenever it has to grow. If that larger block cannot be had, it fails with "Out of memory while expanding memory stream", even when the bytes actually needed would fit. Growth should succeed whenever memory for just the requested size is available, so large streams remain usable when memory is tight. A request that does not fit at all must still raise the same error.

TMemoryStream::reserve computes grown as the larger of the requested capacity and one and a half times the current bytes_.size() plus 64. It then makes a single call to bytes_.resize(grown). If that call throws std::bad_alloc or std::length_error, the caller gets EStreamError with kMemoryStreamError. The slack exists only to make later small writes cheap, yet failing to get the slack is treated the same as failing to get the bytes the caller needs. The filer and the parser both emit their output through writeBuffer, so when the target is a memory stream, this failure probably costs them the whole conversion.

I want to keep geometric growth as the first choice, because linear total cost for many small writes is the reason for it. Dropping the slack altogether would make each small write past the end reallocate. A smaller growth factor would only move the point of failure. So reserve tries grown first and then exactly capacity, and it throws only when neither can be had. Both attempts need the same two catch clauses, so I put them in a file-local helper that returns false on failure, which avoids nesting one try block inside another.

One detail decides whether the second attempt is worth anything. When vector::resize has to reallocate, it may apply the library's own growth policy and commonly asks for double the current size. Resizing to capacity alone could therefore request a block as large as the one just refused, or larger. The helper calls bytes.reserve(size) first, which in the common library implementations allocates just that amount, and the resize that follows then needs no further allocation. A failed reserve leaves the vector untouched, so the second attempt starts from intact content, and a final failure leaves that content in place too.

Take a vector of 100 bytes, a request for 101, and an allocator that refuses blocks above 150 bytes. Today grown is 214, the resize fails and EStreamError is thrown. With the fallback, 214 is refused, 101 is granted and the call returns normally. The std::length_error case benefits as well: if grown exceeds the vector's max_size but capacity does not, the second attempt can still succeed. When capacity is already the larger value, grown equals capacity, and I skip the second attempt because it would repeat the same request.

The price is that after a fallback the vector has no slack, so the next growth reallocates again, and a run of small writes is slow while memory stays short. That is better than failing, and the comment should say so. A test needs a replaceable operator new with a size limit. It should pin down that the 101-byte case succeeds with the first 100 bytes preserved, and that a limit below 101 still gives EStreamError with the same text and the old content intact.

@@ -13,6 +13,24 @@
 
 #include "base/errors.h"
 #include "base/messages.h"
+
+namespace {
+
+// Resizes `bytes` to `size`; returns false, with `bytes` unchanged, if the memory cannot be had.
+bool TryResize(std::vector<char>& bytes, size_t size) {
+  try {
+    // resize alone may allocate more than `size`; reserving first keeps the request to `size`.
+    bytes.reserve(size);
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then restores the saved position, so a call leaves the
 // position unchanged.
@@ -88,16 +106,14 @@
   if (position_ > size_) position_ = size_;
 }
 
-// Grows geometrically so that many small writes cost linear time in total.
+// Grows geometrically so that many small writes cost linear time in total. When memory is too
+// short for that, grows to just `capacity`: slower for small writes, but better than failing.
 void TMemoryStream::reserve(size_t capacity) {
   if (capacity <= bytes_.size()) return;
-  // From 100 bytes, a request for 101 grows to 100 + 50 + 64 = 214.
+  // From 100 bytes, a request for 101 grows to 100 + 50 + 64 = 214, or to 101 if 214 is refused.
   size_t grown = std::max(capacity, bytes_.size() + bytes_.size() / 2 + 64);
-  try {
-    bytes_.resize(grown);
-  } catch (const std::bad_alloc&) {
-    throw EStreamError(msg::kMemoryStreamError);
-  } catch (const std::length_error&) {
-    throw EStreamError(msg::kMemoryStreamError);
-  }
+  if (TryResize(bytes_, grown)) return;
+  // Without slack in the first request, a second one would only repeat it.
+  if (grown > capacity && TryResize(bytes_, capacity)) return;
+  throw EStreamError(msg::kMemoryStreamError);
 }
